An invitation token copied out of a mail or chat message often brings a space, tab or line break along at one end. When a user accepts an invitation with such a token, that whitespace goes to the sharing service as part of the token. Accepting an invitation, and previewing that acceptance, should work with the token itself, so that a sloppy copy does not spoil a valid invitation.

Both preview_accept_invitation and accept_invitation check the preview id and then hand the request straight to to_body. The path is fixed, so the token in the body is what identifies the invitation, and it is written there exactly as the caller supplied it. A user probably gets this token by copying it, and a selection easily picks up a trailing newline or a leading space. With request_id "r1" and token "inv-7\n", the body today holds "token":"inv-7\n". The service probably looks that string up as it stands and refuses it, although the invitation is valid.

I want the preview and the mutation to send the same token, because the mutation confirms what the preview described. ShareMutationPreview carries a request_digest, so a token that differed between the two calls could plausibly make the service reject the confirmation. For that reason one helper in the anonymous namespace both cleans the token and builds the body, and both methods call it with their own label. Trimming separately in each method would also work, but the two could drift apart later. The request is already taken by value, so changing its token leaves the caller's object alone.

The file's other tool for identifiers is check_opaque_id, but it does not fit here. It refuses a bad value instead of repairing it, and it allows only letters, digits, '-' and '_' up to 128 bytes. Nothing says that an invitation token keeps to that alphabet, so the check could turn away tokens that work today. Removing whitespace at the ends makes no further assumption about the token's form. Whitespace inside the token stays, because closing such a gap would mean guessing what the user meant.

With the new code, "inv-7\n" and "  inv-7\r\n" both become "inv-7", while "inv-7" stays as it is and "inv 7" keeps its inner space. A token of nothing but whitespace becomes an empty string and is still sent, so the service remains the judge of whether a token is acceptable, and I add no new local refusal. The set I remove is ASCII only: space, tab, carriage return, newline, form feed and vertical tab. Removing those bytes cannot break a multi-byte UTF-8 character, so to_body still reports text that is not UTF-8 under the same label. The preview id check stays first, so a request that breaks that rule fails as it does now.

No signature changes, so callers compile as before, and the path, method and body keys are the same. A caller notices a difference only when the token has whitespace at an end. A test should send a padded token through both methods and compare the two bodies' "token" with the bare value. It should also pin down that inner whitespace survives and that a clean token is sent unchanged. I still have to check whether the layer above already trims this field; if it does, trimming again is harmless.

@@ -12,6 +12,25 @@
 // Shared by the grant change and both grant previews, so their messages about a missing or
 // unexpected preview id name the action alike.
 constexpr std::string_view kRecipientAccess = "recipient access change";
+
+// The ASCII whitespace that copying a token out of a message can leave around it.
+constexpr std::string_view kCopiedWhitespace = " \t\r\n\f\v";
+
+// The text without whitespace at either end. Whitespace inside it stays, and a text of nothing
+// else becomes empty.
+std::string without_outer_whitespace(std::string_view text) {
+  const auto first = text.find_first_not_of(kCopiedWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kCopiedWhitespace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The body of an invitation acceptance and of its preview. Both are built here so that the
+// mutation sends the very token its preview was made for.
+Result<cloud::Json> acceptance_body(st::ShareInvitationAcceptRequest request, std::string_view label) {
+  request.token = without_outer_whitespace(request.token);
+  return to_body(request, label);
+}
 
 // Inserts grant_id unescaped; the four callers run check_opaque_id on it before they build the
 // path.
@@ -96,19 +115,19 @@
 
 // The path is fixed and holds no organization, share or grant id, so the preview-id rule is the
 // one check made before the body is built. What identifies the invitation has to travel in the
-// body.
+// body, where its token stands without any whitespace copied along at its ends.
 Result<st::ShareMutationPreview> ShareService::preview_accept_invitation(
     st::ShareInvitationAcceptRequest request) const {
   KVR_TRY_STATUS(require_no_mutation_preview(request.mutation_preview_id, "invitation acceptance"));
-  KVR_TRY(auto body, to_body(request, "invitation acceptance preview request"));
+  KVR_TRY(auto body, acceptance_body(std::move(request), "invitation acceptance preview request"));
   return send_preview("/share-invitations/accept/preview", std::move(body));
 }
 
-// Mirrors preview_accept_invitation, with the preview id now required. No account check is made at
-// this point.
+// Mirrors preview_accept_invitation, with the preview id now required and the token cleaned in the
+// same way. No account check is made at this point.
 Result<st::ShareOperation> ShareService::accept_invitation(st::ShareInvitationAcceptRequest request) const {
   KVR_TRY_STATUS(require_mutation_preview(request.mutation_preview_id, "invitation acceptance"));
-  KVR_TRY(auto body, to_body(request, "invitation acceptance request"));
+  KVR_TRY(auto body, acceptance_body(std::move(request), "invitation acceptance request"));
   return send_mutation<st::ShareOperation>(CloudMethod::Post, "/share-invitations/accept", body, kShareOperation);
 }
 
